A due batch can be applied properly only once. When the register fails during `applyDueRevisions()`, the batch still counts as recordable, but its records have lost their explanation. Applying the same batch again would then write revisions with empty notes into a history that is never rewritten. Applying a batch that already went through is no better: revisions already recorded are sent again, and their recorded mark is overwritten by a refusal. A batch should be safe to apply again after a failure or a partial success, sending just the revisions still to be recorded, with their notes intact.

`applyDueRevisions()` builds three parallel vectors from the recordable items, hands two of them to `store.appendApplicable()`, and copies the answers back through the third. The weak spot is how the first vector is filled: each record is moved out of its item. The comment above the loop admits that `item.record` is left emptied even when the store fails, so this is a known side effect. Its consequence is worse than the comment suggests.

"Emptied" is not quite what a move does here. `RevisionRecord` is a plain struct, so the move is member by member: the integers, the doubles and the `QDate` members keep their values, while the `QString` members are left empty. After a failed call, an item therefore still has its lease id, its dates and both rents, and has lost only its notes. Nothing marks it as damaged, and `recordable()` still returns true because it depends on the revision and not on the record.

Take a batch with three recordable items and a register that is busy. Under the present code the first call moves out three records, `appendApplicable()` returns nothing, and the function returns false. If the caller tries again a moment later, three records go out with correct amounts and empty `notes`. The store checks versions, rents and dates, all of which still hold, so it probably accepts them. The history only grows, so the explanation of those three revisions is lost for good, and the call reports success.

There is a second fault on the path that succeeds. The loop skips an item only when it is not recordable, and a recorded item remains recordable. Suppose the same three items are sent and the store takes the first and third but refuses the second, so `recordedCount()` gives 2. A second call sends all three again. Recording a revision changes the lease and its version, so the first and third now go out with an outdated version and are refused. Their `recorded` flag is overwritten with false, and the count drops to 0 although two revisions are in the register.

Both faults come from the same gap: the function assumes it is called once per batch, and neither its signature nor its return value says so. Returning false with nothing recorded is an invitation to try again, since a busy register is a passing condition. I want the batch to remain a faithful account of what has been recorded and what has not, whatever the store answers.

For the notes, the simplest remedy is to copy the record instead of moving it. I considered moving the records back after the call, but that needs care on each return path, and it buys nothing. `QString` is implicitly shared, so a copied record refers to the same text as the item's record until one of them is modified, and nothing here modifies either. The vector of structs has to be allocated in both cases. The concern that a batch of a hundred thousand leases must not hold each explanation twice is still respected.

For the repeated sending, I need a definition of what remains to be done: an item is pending when it is recordable and not yet recorded. I put that in a small predicate, `isPending()`, because it is used twice, once to count the items so that the vectors can be reserved and once to fill them. I do not change `recordable()` or `recordableCount()` to mean this. The dialog and the tests read that count next to `recordedCount()`, and its value must not shrink as revisions are recorded.

I also gather the parallel vectors into one struct, `PendingRevisions`, filled by a single function. Their shared order is what makes `reasons[i]` belong to `items[i]`, so they should be built together and travel together. `applyDueRevisions()` then reads as three steps: collect what is pending, ask the store, and note each answer. All of this lives in an unnamed namespace, so the public declarations are untouched.

An item that the store left out earlier stays pending, and I keep it that way. It goes out again with its own record and the version read at planning. If another desk changed the lease, the store refuses it again and the reason is refreshed, so the outcome is stable. Dropping such items would mean guessing from a French sentence whether the refusal is final, which is not this function's business. Obtaining a revision that fits the changed lease still takes a new plan.

The remaining cases follow from the predicate. When every recordable item has been recorded, the pending list is empty and the function returns true without touching the store, as it already does for a batch with nothing recordable. When a later call fails, it returns before the loop that writes `recorded` and `reason`, so marks from an earlier call survive. If a connection drops at the very moment of the commit, a second attempt is probably still safe, since the version sent with each record would no longer match.

With the new code, the first example sends the same three records on the second call, notes included. In the second example only the middle item is sent again, and `recordedCount()` stays at 2 if it is refused once more. For a first and only call, the records, versions and order given to the store are the same as today. The one difference a caller could notice there is that `item.record` keeps its notes afterwards. The comments on the two counting functions, and the one about where the explanation is kept, should say this.

A test should make the store fail once, check that each item's record still equals the one planned, then apply again and compare the notes in the history with those of the plan. Another should apply a batch twice with one lease changed in between planning and the first call, and check that the recorded count and the length of each history do not move on the second call. The present tests, such as the one where two desks apply their own batches and their recorded counts add up to 300, apply each batch once and should keep their results.

@@ -6,10 +6,49 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace velmaris {
 
-// Counts items whose revision can be applied; recordedCount() below is only meaningful after
-// applyDueRevisions().
+namespace {
+
+// What one call of applyDueRevisions() sends: the two parallel lists the store takes, and the
+// items they come from, all three in the same order.
+struct PendingRevisions {
+    std::vector<RevisionRecord> records;
+    std::vector<qint64> versions;
+    std::vector<DueRevision*> items;
+};
+
+// Whether the item is still to be recorded: an earlier call may have recorded it already.
+bool isPending(const DueRevision& item)
+{
+    return item.recordable() && !item.recorded;
+}
+
+// The items keep their records, so that a batch the store failed on can be applied again. The
+// copies share the text of the notes with them: the explanation is still held once.
+PendingRevisions pendingRevisions(DueBatch& batch)
+{
+    const auto count =
+        std::size_t(std::count_if(batch.items.cbegin(), batch.items.cend(), isPending));
+    PendingRevisions pending;
+    pending.records.reserve(count);
+    pending.versions.reserve(count);
+    pending.items.reserve(count);
+    for (DueRevision& item : batch.items) {
+        if (!isPending(item))
+            continue;
+        pending.records.push_back(item.record);
+        pending.versions.push_back(item.lease.version);
+        pending.items.push_back(&item);
+    }
+    return pending;
+}
+
+} // namespace
+
+// Counts items whose revision can be applied, those already recorded included.
 int DueBatch::recordableCount() const
 {
     int n = 0;
@@ -18,6 +57,7 @@
     return n;
 }
 
+// Counts items recorded by the applyDueRevisions() calls made so far; 0 before the first one.
 int DueBatch::recordedCount() const
 {
     int n = 0;
@@ -61,7 +101,8 @@
         else if (!item.revision.status.reached)
             item.reason = item.revision.status.text();
         // The explanation goes into the record's notes once: a batch of a
-        // hundred thousand leases does not keep it twice.
+        // hundred thousand leases does not keep it twice. It stays there
+        // after applyDueRevisions(), which may be called again.
         if (item.recordable())
             item.record = item.revision.record(item.lease.id);
         // This must come after record(), which takes the explanation; shrink_to_fit frees the
@@ -75,29 +116,19 @@
 
 bool applyDueRevisions(LeaseStore& store, DueBatch& batch)
 {
-    // Three parallel vectors in the same order; each record is moved out of its item, so
-    // item.record is left emptied even when the store fails.
-    std::vector<RevisionRecord> records;
-    std::vector<qint64> versions;
-    std::vector<DueRevision*> sent;
-    for (DueRevision& item : batch.items) {
-        if (!item.recordable())
-            continue;
-        records.push_back(std::move(item.record));
-        versions.push_back(item.lease.version);
-        sent.push_back(&item);
-    }
-    // Nothing recordable counts as success, and the store is not touched.
-    if (records.empty())
+    const PendingRevisions pending = pendingRevisions(batch);
+    // Nothing left to record counts as success, and the store is not touched.
+    if (pending.records.empty())
         return true;
     // One reason per record, in the same order; an empty one means it was stored. On nullopt no
-    // item's recorded flag changes.
-    const auto reasons = store.appendApplicable(records, versions);
+    // item changes: the same batch can be applied again.
+    const auto reasons = store.appendApplicable(pending.records, pending.versions);
     if (!reasons)
         return false;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        sent[i]->recorded = (*reasons)[i].isEmpty();
-        sent[i]->reason = (*reasons)[i];
+    for (std::size_t i = 0; i < pending.items.size(); ++i) {
+        DueRevision& item = *pending.items[i];
+        item.reason = (*reasons)[i];
+        item.recorded = item.reason.isEmpty();
     }
     return true;
 }
